The Japanese wording of the two CSV exports is hard to review and to keep consistent. Each export function holds its own run-on list of column titles, four titles are typed out in both lists, and 時間切れ and 他塾 are spelled once as a title and again as the cell word under that title. Nothing beside the titles says what a cell holds. Bring the titles and cell words of both files together so that each is spelled once, in column order and readable column by column. The exported files must stay exactly as they are today.

Both export functions begin with a function-local static QStringList called header, followed by static QString objects for the words that go into cells. In exportResultsCsv the eleven titles are packed into two lines with uneven padding, so finding the seventh column means counting commas. exportAnswersCsv does the same with nine titles. A person who checks the wording has to read two function bodies to see everything a teacher gets in the spreadsheet.

The repetition is the more serious weakness. 日付, 時刻, 番号 and レベル appear in both lists, so rewording one of them means remembering the other function. 時間切れ and 他塾 are each spelled twice inside exportResultsCsv, once in header and once as timedOutWord or otherSchoolWord. If only one spelling changes, the column title and the word under it disagree, and the compiler has no way to notice.

I move the wording into the anonymous namespace, next to kResultRowBytes. The shared titles and the cell words become named constants, and kResultTitles and kAnswerTitles list the columns one per line, with a short comment where the title alone does not explain the cell. The comments cover things such as 秒 being empty for a timed-out run and 絵 holding 1 or 0. The two dual-purpose words are used by name both in the title list and in the row code, so title and cell cannot drift apart.

The constants are constexpr QStringView rather than QString. Moving the present QStringList objects to namespace scope would give them dynamic initialisation at program start, which the function-local statics avoid today. A view of a UTF-16 literal needs no constructor at run time and no allocation. CsvWriter::field already takes a QStringView, so the words reach the writer in the form it expects. Keeping the static lists and merely reformatting them would improve the layout but leave the duplicate spellings in place.

writeRecord has to follow, because it takes a const QStringList& now. It becomes a function over std::span<const QStringView>, which accepts both arrays whatever their length, and its loop still passes each element to csv.field before closing the record. The conditional expressions that choose between a word and QString() now choose between a word and QStringView(), so that both branches have the same type. With the _s literals gone, the using directive for Qt::StringLiterals and the QStringList include have no purpose here, while QStringView and span get their own includes.

As an example, take a run whose Seconds equals kNoTime, recorded under this school's own code. Today the header row carries 時間切れ from header, the run's cell carries 時間切れ from timedOutWord, and the 他塾 cell gets an empty QString. Afterwards the title and the cell both come from kTimedOutWord, and the 他塾 cell gets an empty QStringView. For a run of 42 seconds, the 時間切れ cell is empty both before and after. An answer with Right set gives 正 in both versions, and any other answer gives 誤.

The edge cases are the empty cells and the column order. An empty QString converts to an empty view when it is passed to field, so passing QStringView() directly should write the same empty field between commas. The order matters because nothing ties the title arrays to the rows by type: I copy the titles in their present sequence, and the comment above each array says that it follows the row's field order. Tying each title to a function that writes its cell would enforce this, but it would be a much larger restructuring for two short rows.

The signatures of exportResultsCsv and exportAnswersCsv do not change, so the command-line export and the benchmark compile as before. A test should pin down the first record of each file as literal text, eleven titles for results and nine for answers, because comparing against constants would prove nothing about wording. It should also check a timed-out run, a run from another school, and one right and one wrong answer, each by its literal cell text. The existing export tests probably cover most of this already, but that still has to be checked.

@@ -10,23 +10,57 @@
 #include "results/Evaluation.h"
 #include "teacher_tool/roster/RosterCsv.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <charconv>
 #include <cmath>
-
-using namespace Qt::StringLiterals;
+#include <span>
 
 namespace {
 // About what a row takes, so that the bytes grow once.
 constexpr qsizetype kResultRowBytes = 80;
 
+// The wording of both files: each column title and each cell word is defined once, here.
+// The titles that both files carry:
+constexpr QStringView kDateTitle = u"日付", kTimeTitle = u"時刻", kNumberTitle = u"番号", kLevelTitle = u"レベル";
+// Each of these two is a column's title and also the word in that column's cells.
+constexpr QStringView kTimedOutWord = u"時間切れ", kOtherSchoolWord = u"他塾";
+constexpr QStringView kRightWord = u"正", kWrongWord = u"誤";
+
+// One title per field, in the order in which exportResultsCsv writes a row.
+constexpr QStringView kResultTitles[] = {
+    kDateTitle,
+    kTimeTitle,
+    kNumberTitle,
+    u"名前", // empty for a number on no roster line
+    u"学年", // on the run's date
+    kLevelTitle,
+    u"レベル名",
+    u"秒", // empty for a timed-out run
+    kTimedOutWord,
+    u"点", // under today's criteria
+    kOtherSchoolWord,
+};
+
+// One title per field, in the order in which exportAnswersCsv writes a row.
+constexpr QStringView kAnswerTitles[] = {
+    kDateTitle,
+    kTimeTitle,
+    kNumberTitle,
+    kLevelTitle,
+    u"問題", // such as 8+7
+    u"答え", // the typed number; empty when nothing was typed
+    u"正誤", // kRightWord or kWrongWord
+    u"ミリ秒",
+    u"絵", // 1 when the picture aid was showing, else 0
+};
+
 // Writes each string as one field and closes the record; in this file it writes the two header
 // rows.
-void writeRecord(CsvWriter& csv, const QStringList& fields)
-{
-    for (const QString& field : fields)
+void writeRecord(CsvWriter& csv, std::span<const QStringView> fields)
+{
+    for (const QStringView field : fields)
         csv.field(field);
     csv.endRecord();
 }
@@ -104,16 +138,13 @@
 
 QByteArray exportResultsCsv(const SchoolHistory& history, const ReportScope& scope)
 {
-    static const QStringList header{u"日付"_s, u"時刻"_s, u"番号"_s,     u"名前"_s, u"学年"_s,  u"レベル"_s,
-                                    u"レベル名"_s, u"秒"_s, u"時間切れ"_s, u"点"_s,   u"他塾"_s};
-    static const QString timedOutWord = u"時間切れ"_s, otherSchoolWord = u"他塾"_s;
     const std::vector<const ResultRecord*> runs = scope.takenRuns(history);
     const std::vector<const RosterEntry*> roster = rosterByNumber(history);
     const QByteArray ownCode = recordText(history.schoolCode); // as the drill writes it: five spaces for none
     CsvWriter csv;
     // Room for the header plus one row per run.
     csv.reserve(static_cast<qsizetype>(runs.size() + 1) * kResultRowBytes);
-    writeRecord(csv, header);
+    writeRecord(csv, kResultTitles);
     RunMoment moment;
     for (const ResultRecord* run : runs) {
         // This must come before the grade column, which reads moment.date().
@@ -133,10 +164,10 @@
             csv.plainField({});
         else
             csv.field(run->Seconds);
-        csv.field(timedOut ? timedOutWord : QString());
+        csv.field(timedOut ? kTimedOutWord : QStringView());
         csv.field(WeightedRunPoints(run->Seconds, history.criteria, run->Level));
         // Any run whose ExtraA bytes differ from this school's code text is marked 他塾.
-        csv.field(run->ExtraA == ownCode ? QString() : otherSchoolWord);
+        csv.field(run->ExtraA == ownCode ? QStringView() : kOtherSchoolWord);
         csv.endRecord();
     }
     return csv.bytes();
@@ -145,11 +176,8 @@
 QString exportAnswersCsv(FileSystem& files, const SchoolHistory& history, const ReportScope& scope,
                          QByteArray& csv)
 {
-    static const QStringList header{u"日付"_s, u"時刻"_s, u"番号"_s,   u"レベル"_s, u"問題"_s,
-                                    u"答え"_s, u"正誤"_s, u"ミリ秒"_s, u"絵"_s};
-    static const QString rightWord = u"正"_s, wrongWord = u"誤"_s;
     CsvWriter rows;
-    writeRecord(rows, header);
+    writeRecord(rows, kAnswerTitles);
     RunMoment moment;
     // readAnswersOf calls this once per run with that run's kept answers; every answer row repeats
     // the run's date, time, number and level.
@@ -160,7 +188,7 @@
             rows.field(run.Level);
             rows.field(problemText(answer));
             writeTyped(rows, answer);
-            rows.field(answer.Right ? rightWord : wrongWord);
+            rows.field(answer.Right ? kRightWord : kWrongWord);
             rows.field(answer.Milliseconds);
             rows.plainField(answer.AidShown ? "1" : "0");
             rows.endRecord();
